A data file's SHEETS section has to spell out the name of every further sheet. A workbook with a dozen sheets that share a prefix therefore needs a dozen entries, and a sheet added later stays out until somebody remembers to list it. Let an entry contain `*`, standing for any text or none, so that `Toe *` or a lone `*` takes in the sheets that fit, in workbook order. Entries without `*` keep their meaning, and so does an entry that is exactly a sheet's name. A pattern that fits no sheet must fail with `SHEET_ERR_NO_SHEET` and name the entry.

At the end of `readSheet`, the loop over `listed` takes each entry as a literal sheet name. It skips the entry when `visited` already holds it, and otherwise passes it unchanged to a recursive `readSheet` call. Nothing between the list and that call interprets the text. The author of a workbook therefore has to keep the list in step with the sheets by hand, and a forgotten sheet is simply missing from `out->sheets` without any failure.

Take a workbook with the sheets Main, Toe 1, Toe 2 and Heel, where Main lists `Toe *`. Today `visited` does not hold the string `Toe *`, so `readSheet` is called with `Toe *` as the sheet name. That read probably fails because the workbook has no such sheet. I want the same entry to become Toe 1 and Toe 2, each of them then read by the existing loop as if Main had listed it by name.

The character `*` suits this because common spreadsheet programs refuse it in sheet names, so it should rarely clash with a real name. A file written by some other tool might still contain such a name, and that name works as a literal entry today. I therefore check first whether the entry equals an existing sheet name, and in that case it stands for that sheet alone. I leave `?` as an ordinary character, because the comparison goes byte by byte and a one-character wildcard would be wrong for names with multi-byte characters. A `*` has no such problem, since it may cover any number of bytes.

The expansion belongs just before the loop over `listed`, in a helper named `expandListed` that rewrites the list. The alternative is to match patterns inside the loop, but that would mix the choice of names with the recursion and the `visited` check. With the list expanded first, the loop body stays as it is and the rule for repeated sheets applies to expanded names too. The helper also receives `where`, so its failure text starts with the same sheet and file description that `readSheet` builds for itself.

The `visited` check matters more once patterns exist. If Main lists a lone `*`, the expansion yields Main, Toe 1, Toe 2 and Heel. Main is already in `visited`, so the loop passes over it and reads the other three. If Toe 1 in turn lists Heel, then Heel appears under Toe 1, because that sheet reaches it first, and Main skips it afterwards. This is the rule that the comment in the loop already states for a sheet listed twice, so I only extend the comment to mention the sheet itself.

The order of the result has to be predictable. Entries keep their order in the list, and the sheets that fit one pattern follow the order in which the workbook names them. If an author wants Heel first and the rest afterwards, the entries `Heel` and `*` give exactly that: the later duplicate of Heel is dropped by `visited`, provided that no sheet read earlier reaches another one first.

To expand a pattern I need the workbook's sheet names. `ReadDataFile` already asks for them through `TOOLING_SHEET_ask_sheetnames` when the caller gives no sheet, and it then frees each name and the array. I move that call and the freeing into `workbookSheets`, which fills a vector of strings, so the ownership of the host blocks is handled in one place. `ReadDataFile` then takes the first element if there is one. An empty result still leaves `sheet` empty and still reaches the failure that says the workbook has no sheet, and a nonzero code from the request is still returned as it is.

A list without any `*` must not cost an additional look at the workbook. `expandListed` therefore copies plain entries straight across and asks for the names only at the first entry that contains a `*`. Later patterns in the same list reuse those names. A nested sheet with patterns of its own asks again, which I accept because it keeps the signature of `readSheet` as it is.

For the matching itself, a short recursive function would be tempting, but several `*` in one entry can make it retry the same positions very often. `fitsPattern` instead remembers the last `*` and the position in the name up to which that `*` has taken text. With the pattern `*1` and the name `Toe 11`, the pattern first matches the 1 at index 4, but one character of the name remains. The `*` then takes one more character, the second 1 matches at index 5, and the result is true. With `Toe *` and `Heel`, the first characters differ before any `*` has been met, so the result is false at once.

A pattern that fits nothing must not be dropped silently, because it is most likely a typing mistake. It returns `SHEET_ERR_NO_SHEET` with a text that contains the entry. A pattern that fits only sheets already in `visited` is no mistake, so it succeeds and adds nothing. The comparison distinguishes upper and lower case, which means that `toe *` does not fit Toe 1.

A sheet taken in by a pattern is read under the same rules as one listed by name. If a lone `*` also covers a sheet of free notes without the expected layout, its failure code goes up through the existing return in the loop. I do not skip such sheets, because that would also hide a real data sheet with a damaged layout. An author with such a notes sheet can choose a narrower pattern.

Tests should pin down `Toe *` giving Toe 1 and Toe 2 in workbook order, and a lone `*` leaving out the sheet that lists it. They should also cover a sheet that is both named and matched appearing once, and a pattern without a match returning `SHEET_ERR_NO_SHEET`. The existing test that reads `file + "::Toe"` and the reads without a sheet name should give what they give now. If the tests can write a sheet whose name really contains `*`, one more case can confirm that the exact name wins.

@@ -1,5 +1,7 @@
 // Data files of the spreadsheet-data service: a parameter block of names,
-// statuses and choices, legend images, and further sheets of the workbook.
+// statuses and choices, legend images, and further sheets of the workbook,
+// listed by name or by a pattern with *.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,10 +35,46 @@
     }
 };
 
+// Whether the whole name fits the pattern, where each * stands for any text or none. The comparison
+// goes by bytes, so upper and lower case differ.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0, star = std::string::npos, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star == std::string::npos) {
+            return false;
+        } else {
+            // The last * takes one more character, and the rest of the pattern starts again.
+            p = star + 1;
+            n = ++taken;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // "/a/b.xlsx" gives "/a"; a bare "b.xlsx" gives "", which the path join takes as no folder.
 std::string folderOf(const std::string& file) {
     std::size_t at = file.rfind('/');
     return at == std::string::npos ? std::string() : file.substr(0, at);
+}
+
+// The names of the workbook's sheets in their order, copied so that the host's blocks can go here.
+int workbookSheets(const std::string& file, std::vector<std::string>* out) {
+    int count = 0;
+    char** names = nullptr;
+    if (int code = TOOLING_SHEET_ask_sheetnames(file.c_str(), SHEET_APPLICATION_WORKBOOK, &count, &names))
+        return code;
+    for (int i = 0; i < count; ++i) {
+        out->push_back(names[i]);
+        SM_free(names[i]);
+    }
+    SM_free(names);
+    return 0;
 }
 
 // A blank text counts as 0, so a parameter may leave its status out. " 12 " gives 12, while "1.5"
@@ -57,6 +95,29 @@
     if (errno || *end || v < INT_MIN || v > INT_MAX) return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// Replaces each listed entry that has a * by the sheets that fit it, in the workbook's order. An
+// entry that is exactly a sheet's name stands for that sheet alone.
+int expandListed(const std::string& file, const std::string& where, std::vector<std::string>* listed) {
+    std::vector<std::string> all, expanded;
+    for (const std::string& entry : *listed) {
+        if (entry.find('*') == std::string::npos) {
+            expanded.push_back(entry);
+            continue;
+        }
+        // Only an entry with a * needs the names, and later ones reuse them.
+        if (all.empty())
+            if (int code = workbookSheets(file, &all)) return code;
+        const bool exact = std::find(all.begin(), all.end(), entry) != all.end();
+        const std::size_t before = expanded.size();
+        for (const std::string& name : all)
+            if (exact ? name == entry : fitsPattern(entry, name)) expanded.push_back(name);
+        if (expanded.size() == before)
+            return Fail(SHEET_ERR_NO_SHEET, where + " lists " + entry + " under SHEETS, which fits no sheet");
+    }
+    listed->swap(expanded);
+    return 0;
 }
 
 // Reads one sheet and then, by recursion, the sheets it lists. With PARAMETERS in row 4, the names
@@ -121,9 +182,10 @@
         // at row 20, this steps back to 19 and the outer ++r returns to 20.
         --r;
     }
+    if (int code = expandListed(file, where, &listed)) return code;
     for (const std::string& name : listed) {
         // The set is shared by the whole recursion, so a sheet listed twice appears once, under
-        // the sheet that reaches it first.
+        // the sheet that reaches it first. A pattern that fits this sheet itself passes over it.
         if (visited.count(name)) continue;
         DataFileSheet sub;
         if (int code = readSheet(file, name, visited, &sub)) return code;
@@ -143,14 +205,9 @@
         file = name.substr(0, at);
         sheet = name.substr(at + 2);
     } else {
-        int count = 0;
-        char** names = nullptr;
-        if (int code = TOOLING_SHEET_ask_sheetnames(file.c_str(), SHEET_APPLICATION_WORKBOOK, &count, &names))
-            return code;
-        if (count > 0) sheet = names[0];
-        // The first name is already copied into sheet, so the names and then their array can go.
-        for (int i = 0; i < count; ++i) SM_free(names[i]);
-        SM_free(names);
+        std::vector<std::string> names;
+        if (int code = workbookSheets(file, &names)) return code;
+        if (!names.empty()) sheet = names[0];
         if (sheet.empty()) return Fail(SHEET_ERR_NO_SHEET, "The workbook " + file + " has no sheet");
     }
     DataFileSheet read;
